The stream converter tests repeat the same setup by hand. Literal texts are fed with character counts typed next to them, buffer sinks state their capacity twice, and the reset, feed and flush sequence is spelled out in two places. A wrong count can pass unnoticed or read past the literal, and the repetition hides what a case checks. Have lengths of non-empty texts follow from the texts, state each buffer size once, and keep the full pass in one place. Cases where the count itself matters, including empty input, keep it explicit. Expectations stay as they are.

These tests feed converters through PutBytes, which takes a pointer and a count. Where the input is a literal, the count is typed by hand: "TW" with 2, "TWFu" with 4, "abcdef" with 6, "xy" with 2 and "4wRaQQ==" with 8. The checksum cases do the same with "123456789" and 9. All these numbers are correct today, but each one is a second statement of something the literal already says, and nothing ties the two together.

The danger is that a wrong count does not always fail. In the StreamToBuffer case, "abcdef" goes into a sink with a capacity of 4. If the count were 5 instead of 6, the sink would still hold four bytes, count() would still be 4 and the text would still be "abcd". The case would pass while testing less overflow than its author meant. A count that is too large is worse, because PutBytes would then be told to read beyond the literal.

The Base64 chain has the same weakness. The text "4wRaQQ==" ends in padding, and the decoder skips padding, so a count of 7 would still decode to E3 04 5A 41 and give "ZZZZA". A reader has to count the characters to know whether the whole text is fed. I want the code to answer that question.

The second repetition is the full pass through a chain. DecodeBase64 calls ResetChain, PutBytes and FlushChain, and the test that chains Base64 into run-length decoding calls the same three functions in the same order. The order matters, since a chain has to be reset before the input and flushed after it. I prefer to have that sequence in one function that both places call.

The third repetition is the buffer sink. Three places declare storage and then pass a matching capacity to StreamToBuffer: an array of 4, a vector of 64 and an array of 8. If the two numbers drift apart so that the capacity is larger, the sink may write past its storage. The overflow case also needs a reinterpret_cast twice, only to compare the four stored bytes with a string.

For the texts I use a small function, PutText, which takes a std::string and passes its data() and size() to PutBytes. RunChain builds on it with the reset before and the flush after. The half-group test needs a reset between two pieces of input and no flush, so it calls PutText directly. That is why I keep two functions instead of one with options.

An alternative is a template that deduces the array size of the literal and subtracts one for the terminator. It saves a string construction, but DecodeBase64 already receives a std::string, so it would need a second overload. Constructing a short string costs nothing that matters in a test, and the plain function is easier to read.

For the sink I use a struct, BufferSink, that owns a vector and a StreamToBuffer pointing into it. Both get their size from one constructor argument. Member order matters here: members are initialised in declaration order, so the vector must be declared before the sink, and I say so in a comment. StreamToBuffer is not copyable, so BufferSink is not copyable either, and no copy can end up with a sink that points into another object's storage.

Deriving from StreamToBuffer would make the calls slightly shorter, but it does not fit. The base class is constructed before the members, so it would receive the data pointer of a vector that does not exist yet. Holding the sink as a member avoids this, and out.sink shows clearly which converter the test is talking to.

The whole-storage comparison needs care. After Reset and "xy", the sink's count is 2, but the test expects "xycd" because the old bytes stay behind. A helper that returned just the counted bytes would give "xy" and break that check. So wholeText() returns the entire storage, and its comment mentions the bytes past the count. The vector starts zeroed, as the array of 4 does now.

Some counts must stay explicit. The two "zz" calls pass 0 and -3 because those counts are what they test, and a function that derives the length could not express them. The same holds for the CRC of empty input, where the zero is the input, so those two expectations keep calling Crc16 directly. The other CRC checks go through CrcOf, which also takes the flags and defaults them to 0, as the Crc16 constructor does.

Two examples show that the results stay put. With "abcdef", the present code passes 6 and sees a count of 4 and the text "abcd". The new code passes size(), which is 6, into a sink with a capacity of 4, and sees the same count and text. With "123456789", the present code passes 9 and expects 0x29B1, or 0xE5CC in the augmented form. CrcOf passes the same nine characters and the same flags, so both values hold.

In the run-length part, std::vector<std::uint8_t> is written out in the signature and again in the expectations, which makes them harder to scan than the byte sequences they describe. The alias Bytes shortens them. DecodeRle still decodes into 64 bytes and trims the result to the sink's count. Shrinking the vector does not reallocate it, and the sink is not used after that. The case that resets in mid-escape keeps its order of calls and checks, and just takes its eight bytes from BufferSink.

One comment has to change with this. The text above DecodeBase64 says that FlushChain pushes out a last partial group, but Base64Decoder overrides just Reset and Put, and it is documented to drop leftover bits. Since the flush moves into RunChain, I do not carry that claim along. No new case is needed, because the existing expectations already pin down the behaviour. What a review should confirm is that each of them is still there with the same expected value.

@@ -17,14 +17,43 @@
 namespace talven {
 namespace {
 
-// Decodes one whole text through a fresh decoder into a string; FlushChain pushes out any last
-// partial group.
+using Bytes = std::vector<std::uint8_t>;
+
+// Feeds a whole text into a chain. The count comes from the text itself; a case that is about the
+// count calls PutBytes directly.
+void PutText(StreamConverter* first, const std::string& text) {
+    PutBytes(first, text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Makes one complete pass through a chain: reset, the whole text, flush.
+void RunChain(StreamConverter* first, const std::string& text) {
+    ResetChain(first);
+    PutText(first, text);
+    FlushChain(first);
+}
+
+// CRC-16 of a whole text.
+std::uint16_t CrcOf(const std::string& text, std::uint32_t flags = 0) {
+    return Crc16(text.data(), static_cast<std::int64_t>(text.size()), flags).value();
+}
+
+// A StreamToBuffer with storage of its own, zeroed and exactly as large as the capacity.
+struct BufferSink {
+    explicit BufferSink(std::int32_t capacity)
+        : bytes(static_cast<std::size_t>(capacity)), sink(bytes.data(), capacity) {}
+
+    // The entire storage, including the bytes past sink.count().
+    std::string wholeText() const { return std::string(bytes.begin(), bytes.end()); }
+
+    Bytes bytes;  // declared before sink, which points into it
+    StreamToBuffer sink;
+};
+
+// Decodes one whole text through a fresh decoder into a string.
 std::string DecodeBase64(const std::string& text) {
     StreamToString sink;
     Base64Decoder decoder(&sink);
-    ResetChain(&decoder);
-    PutBytes(&decoder, text.data(), static_cast<std::int64_t>(text.size()));
-    FlushChain(&decoder);
+    RunChain(&decoder, text);
     return sink.text();
 }
 
@@ -46,28 +75,27 @@
     Base64Decoder decoder(&sink);
     // Reset discards the two characters already buffered, so the next four decode as a fresh
     // group.
-    PutBytes(&decoder, "TW", 2);
+    PutText(&decoder, "TW");
     ResetChain(&decoder);
-    PutBytes(&decoder, "TWFu", 4);
+    PutText(&decoder, "TWFu");
     EXPECT_EQ(sink.text(), "Man");
 }
 
 TEST(StreamToBuffer, dropsBytesBeyondCapacityAndRefillsAfterReset) {
-    std::uint8_t buffer[4] = {};
-    StreamToBuffer sink(buffer, 4);
+    BufferSink out(4);
     // Only four bytes fit; the rest are dropped without error.
-    PutBytes(&sink, "abcdef", 6);
-    EXPECT_EQ(sink.count(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
-    sink.Reset();
-    PutBytes(&sink, "xy", 2);
-    EXPECT_EQ(sink.count(), 2);
+    PutText(&out.sink, "abcdef");
+    EXPECT_EQ(out.sink.count(), 4);
+    EXPECT_EQ(out.wholeText(), "abcd");
+    out.sink.Reset();
+    PutText(&out.sink, "xy");
+    EXPECT_EQ(out.sink.count(), 2);
     // Reset rewinds the write position without clearing, so the old "cd" stays past the new count.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "xycd");
-    PutBytes(&sink, "zz", 0);
+    EXPECT_EQ(out.wholeText(), "xycd");
+    PutBytes(&out.sink, "zz", 0);
     // Zero and negative counts write nothing.
-    PutBytes(&sink, "zz", -3);
-    EXPECT_EQ(sink.count(), 2);
+    PutBytes(&out.sink, "zz", -3);
+    EXPECT_EQ(out.sink.count(), 2);
 }
 
 TEST(StreamToBuffer, nullBufferOrNoCapacityIsAnAssertion) {
@@ -84,37 +112,35 @@
 
 // Decodes into a 64-byte buffer with 0xE3 as the escape byte, then trims the vector to the bytes
 // written.
-std::vector<std::uint8_t> DecodeRle(const std::vector<std::uint8_t>& in) {
-    std::vector<std::uint8_t> out(64);
-    StreamToBuffer sink(out.data(), 64);
-    RLE_Decoder rle(0xE3, &sink);
+Bytes DecodeRle(const Bytes& in) {
+    BufferSink out(64);
+    RLE_Decoder rle(0xE3, &out.sink);
     PutBytes(&rle, in.data(), static_cast<std::int64_t>(in.size()));
-    out.resize(static_cast<std::size_t>(sink.count()));
-    return out;
+    out.bytes.resize(static_cast<std::size_t>(out.sink.count()));
+    return out.bytes;
 }
 
 TEST(RleDecoder, expandsRunsAndLiteralEscapes) {
     // Each run is escape, count, byte: E3 05 'A' gives five A's, a count of 0 gives nothing, and
     // E3 01 E3 writes the escape byte itself.
-    EXPECT_EQ(DecodeRle({0xE3, 5, 'A'}), std::vector<std::uint8_t>(5, 'A'));
+    EXPECT_EQ(DecodeRle({0xE3, 5, 'A'}), Bytes(5, 'A'));
     EXPECT_TRUE(DecodeRle({0xE3, 0, 'A'}).empty());
-    EXPECT_EQ(DecodeRle({0xE3, 1, 0xE3}), std::vector<std::uint8_t>{0xE3});
-    EXPECT_EQ(DecodeRle({'x', 0xE3, 2, 'y', 'z'}), (std::vector<std::uint8_t>{'x', 'y', 'y', 'z'}));
+    EXPECT_EQ(DecodeRle({0xE3, 1, 0xE3}), Bytes{0xE3});
+    EXPECT_EQ(DecodeRle({'x', 0xE3, 2, 'y', 'z'}), (Bytes{'x', 'y', 'y', 'z'}));
 }
 
 TEST(RleDecoder, resetKeepsAnEscapeInProgress) {
-    std::uint8_t out[8];
-    StreamToBuffer sink(out, 8);
-    RLE_Decoder rle(0xE3, &sink);
+    BufferSink out(8);
+    RLE_Decoder rle(0xE3, &out.sink);
     rle.Put(0xE3);
     ResetChain(&rle);
     // After the escape byte the decoder waits in state 1 for a count; ResetChain keeps that state,
     // so 3 then 'q' still give three bytes.
     EXPECT_EQ(rle.state(), 1);
-    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(out.sink.count(), 0);
     rle.Put(3);
     rle.Put('q');
-    EXPECT_EQ(sink.count(), 3);
+    EXPECT_EQ(out.sink.count(), 3);
 }
 
 TEST(ConverterChain, base64ThenRunLengthIntoAString) {
@@ -124,9 +150,7 @@
     // decoder feeds the RLE decoder.
     RLE_Decoder rle(0xE3, &sink);
     Base64Decoder decoder(&rle);
-    ResetChain(&decoder);
-    PutBytes(&decoder, "4wRaQQ==", 8);
-    FlushChain(&decoder);
+    RunChain(&decoder, "4wRaQQ==");
     EXPECT_EQ(sink.text(), "ZZZZA");
     ResetChain(&decoder);
     // ResetChain from the head reaches the string sink and empties it.
@@ -134,12 +158,12 @@
 }
 
 TEST(Crc16, plainFormMatchesCcittFalseAndAugmentedDiffers) {
-    EXPECT_EQ(Crc16("123456789", 9).value(), 0x29B1);
+    EXPECT_EQ(CrcOf("123456789"), 0x29B1);
     // Empty input leaves the initial register value.
     EXPECT_EQ(Crc16("", 0).value(), 0xFFFF);
-    EXPECT_EQ(Crc16("A", 1).value(), 0xB915);
+    EXPECT_EQ(CrcOf("A"), 0xB915);
     // The augmented form of "123456789" is the CRC-16/AUG-CCITT-style value of the same table.
-    EXPECT_EQ(Crc16("123456789", 9, Crc16::kAugmented).value(), 0xE5CC);
+    EXPECT_EQ(CrcOf("123456789", Crc16::kAugmented), 0xE5CC);
     EXPECT_EQ(Crc16("", 0, Crc16::kAugmented).value(), 0x1D0F);
 }
 
